In the settings window, no key goes straight to a given section. Keyboard users have to step through the tabs to reach the one they want. Pressing Ctrl with a tab's number (Command on macOS) should select that tab, counting from 1 in the order the tabs appear. Each tab's tooltip should show its section name and key combination, so that people can discover it.

addPane wraps each pane in a scroll area and adds it to tabs_ with an icon and a title, and it discards the index that addTab returns. It sets no tooltip and registers no key for the tab. The title goes through inspector::buttonTitle, which makes an ampersand a plain letter, so "Batch & QA" shows correctly but no title carries a mnemonic. QTabWidget itself offers Ctrl+Tab, but that only steps to the neighbouring tab. Going directly to a chosen section therefore needs the mouse.

The natural place for the key is addPane, because the index from addTab is available there and each tab passes through it once. The key is Qt::Key_1 plus the index, combined with Qt::CTRL, which Qt maps to Command on macOS. Letter mnemonics in the titles would be an alternative, but they would work against the escaping in buttonTitle, and Qt does not normally offer mnemonics on macOS. Numbers also need no choice of letter when a title changes.

I prefer a QShortcut over handling the digits in the window's keyPressEvent. A key press reaches the window only if the focused control ignores it, and a closed combo box, for example, can take a digit as a search in its list. A QShortcut owned by the window is matched before the focused control receives the key press. Its default context limits it to the time when the settings window is active. What still has to be checked is whether the program defines an application-wide shortcut on the same digits, because Qt would then treat the two as ambiguous.

The activated handler only calls tabs_->setCurrentIndex(index). That is a tab change like a click, and such changes are already written to the view model, so the shortcut needs no call to setSettingsTab of its own. Pressing the key of the current tab changes nothing, because QTabWidget emits currentChanged only when the index changes. The digits suffice for nine tabs, and SettingsTab has three cases, so I state that limit in a comment and add no branch for it. The tooltip uses the unescaped label, since a tooltip does not interpret ampersands and the doubled one from buttonTitle would show literally. The key's text comes from QKeySequence::NativeText, so it follows the platform's notation.

For example, with Models open, Ctrl+2 has no shortcut to trigger under the present lines, and the "Batch & QA" tab has an empty tooltip. Under the new lines, Ctrl+2 selects index 1, and on Linux the tooltip reads "Batch & QA (Ctrl+2)". Ctrl+4 still selects nothing, since only three tabs exist. A test should present the window, send Ctrl+1, Ctrl+2 and Ctrl+3, and compare both the current index and the view model's settingsTab() after each. It should also read the tooltip of the second tab, where a doubled ampersand would appear.

@@ -2,16 +2,18 @@
  * Hosts the settings panes in tabs and keeps the current tab in step with the view model's
  * settings tab in both directions. A tab change by the user is written to the view model, and
  * settingsChanged moves the tab widget. Tab indexes map to SettingsTab by the order allCases
- * returns, which must match the order of the addPane calls. A toast pill overlays the bottom edge
- * and is repositioned on resize, on notice changes and on each slide step reported by
- * OverlayPresence.
+ * returns, which must match the order of the addPane calls. Ctrl and a tab's number, counted from
+ * 1, select that tab. A toast pill overlays the bottom edge and is repositioned on resize, on
+ * notice changes and on each slide step reported by OverlayPresence.
  */
 #include "app/views/settings/settings_window_view.h"
 
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -88,8 +90,19 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAccessibleName(QString::fromStdString(label(tab)) + QStringLiteral(" settings"));
     scroll->setWidget(page);
-    tabs_->addTab(scroll, studioIcon(QString::fromStdString(symbol(tab))),
-                  inspector::buttonTitle(QString::fromStdString(label(tab))));
+    const QString title = QString::fromStdString(label(tab));
+    const int index = tabs_->addTab(scroll, studioIcon(QString::fromStdString(symbol(tab))),
+                                    inspector::buttonTitle(title));
+
+    // Ctrl+1 (Command+1 on macOS) selects the first tab, Ctrl+2 the second and so on; the digit
+    // keys suffice for nine tabs. A shortcut rather than keyPressEvent, because a focused control
+    // may take the digit for itself.
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+    // Example: "Batch & QA (Ctrl+2)". A tooltip shows an ampersand as it is, so it takes the plain
+    // title.
+    tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
 }
 
 void SettingsWindowView::followSettingsTab() {
